The archive fuzz target judges a load by its return value, its message box count and the surfaces left once the store is gone. It never looks at the store itself. A load could therefore return TRUE with a slot empty, or with a rectangle that does not fit its surface, and the input would still pass. While the store is alive, the target should also check that its slots account for the surfaces the load made. After a successful load, every slot in use should hold an image with the right rectangle. A violation should stop the run and say what is wrong.

After `LoadArchive` returns, the target compares `loaded` with `boxes`: a successful load must show no message box and a refused one exactly one. Once the `CScreen` is destroyed, it compares `LiveSurfaces()` with `g_displaySurfaces`. Both checks are useful, but neither reads the object that the loader fills. The result of the load is taken on the loader's word.

That matters because the store makes promises of its own. `CScreen` has 26 entries in `m_sprites`, of which slot 9 is never loaded, and 21 in `m_backgrounds`, so a full load gives 46 images. Each filled `SpriteEntry` is meant to carry the rectangle {0, 0, width, height} of its surface. Drawing code probably takes the source rectangle from there, so a wrong one would do its damage long after the load seemed fine.

Take an input for which `LoadArchive` returns TRUE with no message box but leaves background slot 4 at NULL. Under the present lines `boxes` is 0, the first check passes, the store releases its 45 surfaces and the second check passes too. With the new check, the run stops with "background slot 4 is empty after LoadArchive returned 1". Likewise, a sprite whose `rc.right` is 64 on a surface 32 pixels wide passes today and is reported under the new lines.

I check the store between the message box check and the end of the inner block, since that is the only stretch where the result is known and the `CScreen` is still alive. `CheckStore` walks both tables, and `CheckSlot` judges one entry and returns 1 or 0 for the surfaces it holds. Keeping the sum in `CheckStore` means one walk serves both the slot checks and the comparison with `LiveSurfaces()`.

What may be demanded depends on `loaded`. A refused archive can fail at any image, and the slots filled before that point keep theirs, so an empty slot is legitimate then. I also leave the rectangles alone after a refusal, because the contract speaks of slots that were loaded and says nothing about the one on which the load failed. Slot 9 is different: it has to be empty whichever way the load ends, so `CheckSlot` takes a `used` argument instead of skipping that slot.

The surface count holds in both cases. The two tables are the store's only places for a surface, and the existing check already demands that nothing remains once the store is gone, so any surface above `g_displaySurfaces` must be in a slot. If a refused load leaves 3 slots filled while only 2 extra surfaces are alive, a slot points at something already released or shares its surface with another slot. The new comparison names that mismatch before the destructor runs. The opposite case, a surface that no slot holds, is caught today as well, but only after the store has gone.

For the surface's size I use `testhooks::ReadSurface`, which reports width and height and reads the pixels along the way. An alternative is to test only that `right` and `bottom` are positive, but that would miss a rectangle larger than its surface. The cost is a copy of each image for every archive that loads. I accept that because refused inputs do not pay it, though the effect on throughput still has to be checked. A surface that cannot be locked reads as 0 by 0 and so fails the comparison, which is right because no lock fault is armed here.

A failure prints one line to `stderr` and calls `std::abort()`, as the existing checks do, so libFuzzer keeps the input. `std::size` takes the loop bounds from the arrays themselves, which calls for `<iterator>`. The comment at the top states what every input must satisfy, so it has to name the new conditions as well. To pin the behaviour down, it is enough to run the target on one valid archive and one truncated copy: both should pass, the first through the full set of checks and the second through the reduced one.

@@ -1,6 +1,8 @@
 // Fuzz target: arbitrary bytes as the resource archive. Every input must
 // load or be refused with exactly one message, without a sanitizer report,
-// and leave no surface behind once its store is gone.
+// and leave no surface behind once its store is gone. Until then the store's
+// slots must account for every surface that the load made, and after a load
+// that succeeds every slot in use must hold an image and its rectangle.
 #include <QApplication>
 #include <QWidget>
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "CGraphics.h"
@@ -30,6 +33,48 @@
     std::error_code ignored;
     if (!g_folder.empty())
         std::filesystem::remove_all(g_folder, ignored);
+}
+
+constexpr size_t kUnusedSprite = 9;  // the sprite slot that is never loaded
+
+// Whether the slot's rectangle is {0, 0, width, height} of its surface.
+bool RectFitsSurface(const SpriteEntry& entry)
+{
+    testhooks::SurfaceImage image = testhooks::ReadSurface(entry.surface);
+    return entry.rc.left == 0 && entry.rc.top == 0 && entry.rc.right == image.width &&
+           entry.rc.bottom == image.height;
+}
+
+// Checks one slot and returns how many surfaces it holds (0 or 1). After a
+// refused archive a slot in use may be empty, and its rectangle is not read.
+int CheckSlot(const char* table, size_t slot, const SpriteEntry& entry, BOOL loaded, bool used)
+{
+    bool filled = entry.surface != nullptr;
+    if (used ? (loaded && !filled) : filled) {
+        std::fprintf(stderr, "%s slot %zu is %s after LoadArchive returned %d\n", table, slot,
+                     filled ? "filled" : "empty", loaded);
+        std::abort();
+    }
+    if (loaded && filled && !RectFitsSurface(entry)) {
+        std::fprintf(stderr, "%s slot %zu has a rectangle unlike its surface\n", table, slot);
+        std::abort();
+    }
+    return filled ? 1 : 0;
+}
+
+void CheckStore(const CScreen& screen, BOOL loaded)
+{
+    int filled = 0;
+    for (size_t i = 0; i < std::size(screen.m_sprites); ++i)
+        filled += CheckSlot("sprite", i, screen.m_sprites[i], loaded, i != kUnusedSprite);
+    for (size_t i = 0; i < std::size(screen.m_backgrounds); ++i)
+        filled += CheckSlot("background", i, screen.m_backgrounds[i], loaded, true);
+
+    int surfaces = testhooks::LiveSurfaces() - g_displaySurfaces;
+    if (surfaces != filled) {
+        std::fprintf(stderr, "%d surfaces alive for %d filled slots\n", surfaces, filled);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
             std::fprintf(stderr, "LoadArchive returned %d after %zu message boxes\n", loaded, boxes);
             std::abort();
         }
+        CheckStore(screen, loaded);
     }
     if (testhooks::LiveSurfaces() != g_displaySurfaces) {
         std::fprintf(stderr, "%d surfaces left behind\n", testhooks::LiveSurfaces() - g_displaySurfaces);
